Some checks in the language tests can pass although the call under test stored nothing or stored a wrong answer. The "ja" code starts from its own expected number. The Japanese span check starts from the result of the match just before it. The byte lengths reported for the punctuation marks common to the languages are not compared, and neither is the found flag for a lone degree sign. Please make these checks depend on what each call really stores, and cover the source span of those marks too. The library's behaviour stays as it is.

The calls in these tests return a status and write their answer through a pointer, so a check on the answer is only worth something if the variable could not already hold the expected value. In four spots that is not guaranteed, or the answer is not looked at. None of this points to a fault in the library; the tests are weaker than they appear, and a later regression could slip through them.

In Codes, language starts as SX_TEXT_LANGUAGE_JA, which is 7. For "ja" the loop index is also 7, so a call that returns success and writes nothing leaves 7 behind and EXPECT_EQ passes. The present comment admits this by promising a failure only for the codes before "ja". I start from -1 instead. sx_text_language_t is a plain int32_t, so -1 is an ordinary value, and the loop never expects it. With that start, the same silent call for "ja" compares -1 with 7 and fails. SX_TEXT_LANGUAGE_COUNT would also work today, but it would become an expected number if a ninth code ever joined the list, whereas -1 cannot.

The Japanese loop has the same problem in a less obvious form. Both sx_text_match_symbol and sx_text_match_symbol_span write into found and length, and the second call inherits what the first one left. For the bracket row both expected numbers are 3, so a span call that stores nothing there passes completely. For ＫＭ² the stale length 4 differs from the expected 8 and is caught, but a stale found of 1 is not. A span function that never wrote its found flag would therefore pass on every row.

I give each call its own pair of variables, set to 0 on every pass through the loop. For the bracket, a silent span call then leaves a flag of 0 and a length of 0 against the expected 1 and 3, and both checks fail. Resetting the shared variables between the calls would do the same job, but separate names cannot be undermined by someone reordering the lines later. I also add c.text to the messages, because a bare mismatch of two numbers does not say which row it came from.

In the loop over the punctuation marks, length is passed in but never compared, so any value is accepted. The header fixes what it must be: a language with full-width forms matches in the converted text and measures there, so the full-width semicolon counts as ";" with length 1, and the ASCII marks are one byte anyway. The span variant counts bytes of the source, which is strlen(mark), because each of these strings is a single mark and nothing else. That gives 1 for the ASCII marks and 3 for the full-width semicolon. Here I reset found and length before the second call, since the two results are equal for the ASCII marks and a leftover would pass.

For the degree sign followed by "x", only the length is checked. The flag still holds 1 from the "°C." call, so merely adding a comparison would prove nothing. I set found to 0 first and then expect 1. The length needs no reset, because the 3 left by "°C." already differs from the expected 2. The "KM" call that follows then starts from a flag of 1, which is what it needs, since its comment says that it finds nothing.

I do not check a length when nothing is found, because the header does not say what is stored in that case. The refused calls are checked by their status and not by an answer, so I leave their outputs alone here.

The new span calls all have to succeed, and each is guarded by ASSERT_EQ on SX_STATUS_SUCCESS like its neighbours. A successful lookup should push no error message, so the exact comparison of messages that the test makes afterwards should probably be unaffected. Every expected value comes either from the documented contract or from a number that the tests already state, so the checks should hold for the library as it stands.

@@ -37,9 +37,9 @@
   // renumbering the languages breaks the test.
   const char* codes[] = {"en", "de", "fr", "es", "it", "pt", "ko", "ja"};
   for (int i = 0; i < 8; ++i) {
-    // Starting from the last language makes a call that stores nothing fail for each code before
-    // "ja".
-    sx_text_language_t language = SX_TEXT_LANGUAGE_JA;
+    // No language has the number -1, so a call that succeeds but stores nothing fails for every
+    // code, "ja" included.
+    sx_text_language_t language = -1;
     char code[3] = {codes[i][0], codes[i][1], 0};
     ASSERT_EQ(sx_text_language_from_code(code, &language), SX_STATUS_SUCCESS);
     EXPECT_EQ((int)language, i);
@@ -163,6 +163,14 @@
       EXPECT_EQ(got, 1) << language << " " << mark;
       ASSERT_EQ(sx_text_match_symbol(language, mark, &found, &length), SX_STATUS_SUCCESS);
       EXPECT_EQ(found, 1) << language << " " << mark;
+      // The full-width semicolon is matched as ";", so every mark measures 1 byte here. The span
+      // is the mark's size in the source, which is 3 bytes for the full-width one.
+      EXPECT_EQ(length, 1) << language << " " << mark;
+      found = 0;
+      length = 0;
+      ASSERT_EQ(sx_text_match_symbol_span(language, mark, &found, &length), SX_STATUS_SUCCESS);
+      EXPECT_EQ(found, 1) << language << " " << mark;
+      EXPECT_EQ(length, (int32_t)strlen(mark)) << language << " " << mark;
     }
   }
   // The signs read beside numbers are valid in every language: "~", "±",
@@ -183,8 +191,11 @@
             SX_STATUS_SUCCESS);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(length, 3);
+  // Cleared, so that the flag checked next cannot be the one left by the call above.
+  found = 0;
   ASSERT_EQ(sx_text_match_symbol(SX_TEXT_LANGUAGE_EN, "\xC2\xB0" "x", &found, &length),
             SX_STATUS_SUCCESS);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(length, 2);
   // "KM" is in the English unit list but is no symbol there, so the call succeeds and finds
   // nothing.
@@ -204,14 +215,18 @@
       {"\xE3\x80\x8C", 3, 3},                             /* 「 */
   };
   for (const auto& c : japanese_symbols) {
-    ASSERT_EQ(sx_text_match_symbol(SX_TEXT_LANGUAGE_JA, c.text, &found, &length),
+    // Each call has outputs of its own. With shared ones a span call that stores nothing would
+    // pass for the bracket, whose two numbers are equal.
+    int match_found = 0, span_found = 0;
+    int32_t match_length = 0, span_length = 0;
+    ASSERT_EQ(sx_text_match_symbol(SX_TEXT_LANGUAGE_JA, c.text, &match_found, &match_length),
               SX_STATUS_SUCCESS);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(length, c.length);
-    ASSERT_EQ(sx_text_match_symbol_span(SX_TEXT_LANGUAGE_JA, c.text, &found, &length),
+    EXPECT_EQ(match_found, 1) << c.text;
+    EXPECT_EQ(match_length, c.length) << c.text;
+    ASSERT_EQ(sx_text_match_symbol_span(SX_TEXT_LANGUAGE_JA, c.text, &span_found, &span_length),
               SX_STATUS_SUCCESS);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(length, c.span);
+    EXPECT_EQ(span_found, 1) << c.text;
+    EXPECT_EQ(span_length, c.span) << c.text;
   }
 
   // The classes depend on the language: the apostrophe belongs to words in English but is
